The gate simulator's tests check only the device times of passages, and any sentence that does not parse is silently ignored. A passage at the wrong gate would go unnoticed, as would a wrong status sentence. Please have the tests also cover:
- the gate of each athlete's passage;
- the interval, clock stamps and gate flags of status sentences;
- the order, moment and state of scheduled passages;
- lines on which every byte is corrupted or dropped;
- clock differences across the wrap.

Swiftlane is tried out against this simulator, so its sentences must be trustworthy. The simulator itself should not change.

The athletes test reads the simulator through an output callback that trims the bytes, tries `ParseEventSentence`, and appends `event.deviceTime` to `times` when the result is `SentenceFault::None`. That is the only thing taken from the stream. The parsed gate and state are discarded, and a sentence that fails to parse leaves no trace at all.

So the test proves less than it appears to. Suppose the second passage of athlete 1 carried gate 3 instead of gate 2, still at device time 804. Under the present lines `times` still reads 64500, 804, 1881 and so on, and the comparison passes. With the gates recorded too, the first three would be 0, 3, 3 where the running order wants 0, 2, 3, and the comparison fails.

Status sentences have the same problem in a stronger form. This test sets `statusIntervalMs` to 0 because it wants passages alone, yet the callback would drop a status sentence that slipped through anyway. A damaged sentence would vanish the same way. The test therefore cannot tell silence from noise.

I want one place that takes a send apart completely, so I introduce a small `GateListener` struct. Its `Hear` first tries the status parser, then the event parser, and counts anything else in `unreadable`. It keeps status times and flags, and event times, gates and states, as separate lists. `QCOMPARE` can compare those lists directly and print a useful mismatch.

The alternative is to widen the lambda in the athletes test and write similar lambdas in each new test. That would repeat the parsing in every test, and each copy could again forget to count what it fails to read. A shared listener also lets the athletes test assert that no status sentence and no unreadable send arrived, which the present callback cannot express.

One sentence per send is a safe assumption here. The present callback already parses each send as a single sentence and gets all six passage times that way. The simulator can also hold bytes and send them together, but its `burstMs` setting defaults to 0 and none of these tests sets it, so the listener does not need to split lines.

For status sentences I use three present gates with gate 1 not ready. The flags must then read 1010: gates 0 and 2 are set, gate 1 is present but not ready, and gate 3 is absent. I record the flags as a short string because a failed comparison of strings is easy to read.

The interval check makes a single call to `AdvanceTo(1000)` with the default interval of 100 ms. `GateSimulator` promises to send everything due up to that time, each sentence stamped with its own moment, so consecutive stamps must be 100 apart even though the caller comes late. I do not fix whether the first sentence falls at 0 or at 100 ms, because the declared interface leaves that open. At least ten sentences is right in both cases.

The clock starts at 65200 in that test, so the run crosses the wrap. `DeviceClock::Difference` gives 100 across the wrap, but because it works modulo 65536 it would also accept stamps that never wrapped. For that reason I also require the last stamp to be smaller than the first. It would be 664 for a sentence at 1000 ms.

`Difference` itself deserves a direct check beside the existing `At` checks. The athletes test's comment already relies on the arithmetic 804 + 65536 - 64500 = 1840, so I use that pair, together with 1881 and 804, which gives 1077 without a wrap. These match the first two splits the log reports for athlete 1.

For scheduling I deliberately hand the passages over out of order, at 300, 100 and 250 ms, with the clock starting at 65400. Nothing may arrive at 99 ms, and exactly the stamp 65500 must arrive at 100 ms. A single step to 400 ms then has to deliver the passages of 250 and 300 ms in time order, and a direct `Passage` at 400 ms follows them. The expected times are 65500, 114, 164 and 264, from gates 0, 3, 2 and 1. The passage at 250 ms is scheduled with state false, so the state list shows whether the state survives. I also check `NextDueMs` before and after the first passage, since it is declared as the next moment at which `AdvanceTo` has something to send.

Damage on the line is random, so a test with a small fraction would have to rely on the sequence of a particular generator. At a fraction of 1 the outcome is certain: a corrupting injector must change every byte and keep the length, and a dropping one must return nothing. Their counters must equal the sentence length. Passing one fully corrupted passage through `GateSimulator` then shows that its `faults` setting is actually applied, because the listener must count one unreadable send and no event.

The expected splits and passage times in the athletes test stay as they are, so no existing check gets weaker. The gate comparison is an addition, and so is the check that nothing else arrives. None of the new test names starts with "program"; the existing tests use that prefix for cases that run the built simulator, while these need only the classes. I also include the headers for `FaultInjector` and `GateSimulator` directly, since the tests now use both types themselves.

The opening comment lists what the tests cover, so it has to mention the gates' sentences and damaged lines. The comment above the athletes test likewise needs to say that the gates and the absence of status sentences are now part of the check. No product code has to change. If one of these expectations fails, the simulator departs from its own declared behaviour, and that is exactly what should come to light.

@@ -1,10 +1,13 @@
-// The gate simulator: its device clock, its athletes' true splits, its RFID reader, the program as
-// make run starts it; and the three programs under a file-size limit as a site may set for its users
+// The gate simulator: its device clock, the sentences its gates send, whole or damaged, its
+// athletes' true splits, its RFID reader, the program as make run starts it; and the three programs
+// under a file-size limit as a site may set for its users
 // (`prlimit --fsize`), with SIGXFSZ at its default: a write past the limit must fail like a full
 // disk, not kill the program with the run it is timing.
 #include "devices/GateSentence.h"
 #include "devices/sim/AthleteRunner.h"
 #include "devices/sim/DeviceClock.h"
+#include "devices/sim/FaultInjector.h"
+#include "devices/sim/GateSimulator.h"
 #include "devices/sim/RfidReaderSim.h"
 #include "platform/ComPort.h"
 #include "support/TestFiles.h"
@@ -14,7 +17,43 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Reads what a GateSimulator sends, one sentence a send, as the program on the line would.
+struct GateListener
+{
+    QList<std::uint32_t> statusTimes;
+    QStringList statusFlags; // "1010": gates 0 and 2 set
+    QList<std::uint32_t> eventTimes;
+    QList<int> eventGates;
+    QList<bool> eventStates;
+    int unreadable = 0; // sends that are neither a status nor an event sentence
+
+    void Hear(const QByteArray& bytes)
+    {
+        const std::string sentence = bytes.trimmed().toStdString();
+        StatusSentence status;
+        EventSentence event;
+        if (ParseStatusSentence(sentence, status) == SentenceFault::None) {
+            QString flags;
+            for (const bool set : status.gates)
+                flags += QLatin1Char(set ? '1' : '0');
+            statusTimes << status.deviceTime;
+            statusFlags << flags;
+        } else if (ParseEventSentence(sentence, event) == SentenceFault::None) {
+            eventTimes << event.deviceTime;
+            eventGates << event.gate;
+            eventStates << event.state;
+        } else {
+            ++unreadable;
+        }
+    }
+};
+
+} // namespace
 
 class GateSim : public QObject
 {
@@ -39,22 +78,21 @@
         QCOMPARE(sim::DeviceClock(65000).At(536), 0u);
         QCOMPARE(sim::DeviceClock(65537).At(65536LL * 1000 + 7),
                  8u); // start and time both taken modulo 65536
+        QCOMPARE(sim::DeviceClock::Difference(1881, 804), 1077u);
+        QCOMPARE(sim::DeviceClock::Difference(804, 64500), 1840u); // across the wrap
     }
 
     // The splits the simulator reports are what Swiftlane must show: the device-clock differences
     // between consecutive passages, the first across the clock's wrap (804 + 65536 - 64500 = 1840),
-    // the next athlete starting 8000 ms after the last one's finish.
+    // the next athlete starting 8000 ms after the last one's finish. The passages name the gates in
+    // their running order, and at a status interval of 0 nothing else is sent.
     void athletesReportTheSplitsTheirPassagesCarry()
     {
         sim::GateSimSettings settings;
         settings.statusIntervalMs = 0;
         settings.clockStart = 64000;
-        QList<std::uint32_t> times;
-        sim::GateSimulator gates(settings, [&](const QByteArray& bytes) {
-            EventSentence event;
-            if (ParseEventSentence(bytes.trimmed().toStdString(), event) == SentenceFault::None)
-                times << event.deviceTime;
-        });
+        GateListener listener;
+        sim::GateSimulator gates(settings, [&](const QByteArray& bytes) { listener.Hear(bytes); });
         QStringList log;
         sim::AthleteRunner runner({{0, 2, 3}, 2, 8000, 500, 11}, gates,
                                   [&](const QString& line) { log << line; });
@@ -62,10 +100,58 @@
             gates.AdvanceTo(t);
             runner.AdvanceTo(t);
         }
-        QCOMPARE(times, QList<std::uint32_t>({64500, 804, 1881, 9881, 11640, 12956}));
+        QCOMPARE(listener.eventTimes, QList<std::uint32_t>({64500, 804, 1881, 9881, 11640, 12956}));
+        QCOMPARE(listener.eventGates, QList<int>({0, 2, 3, 0, 2, 3}));
+        QVERIFY(listener.statusTimes.isEmpty());
+        QCOMPARE(listener.unreadable, 0);
         QCOMPARE(log.filter("true splits"),
                  QStringList({"Athlete 1 true splits: 1.840 1.077 total 2.917 s",
                               "Athlete 2 true splits: 1.759 1.316 total 3.075 s"}));
+    }
+
+    // One late call sends every status sentence that is due, each stamped with its own moment, also
+    // across the clock's wrap. The flag of a gate that is absent or not ready reads 0.
+    void statusSentencesKeepTheirInterval()
+    {
+        sim::GateSimSettings settings;
+        settings.gateCount = 3;
+        settings.notReady[1] = true;
+        settings.clockStart = 65200;
+        GateListener listener;
+        sim::GateSimulator gates(settings, [&](const QByteArray& bytes) { listener.Hear(bytes); });
+        gates.AdvanceTo(1000);
+        const QList<std::uint32_t>& times = listener.statusTimes;
+        QVERIFY(times.size() >= 10);
+        for (qsizetype i = 1; i < times.size(); ++i)
+            QCOMPARE(sim::DeviceClock::Difference(times[i], times[i - 1]), 100u);
+        QVERIFY(times.last() < times.first());
+        QCOMPARE(listener.statusFlags, QStringList(times.size(), "1010"));
+        QCOMPARE(listener.unreadable, 0);
+    }
+
+    // Passages leave in time order, whatever the order they were scheduled in, and none before its
+    // moment; each carries its own gate, state and clock reading when one step reaches several.
+    void passagesLeaveInTimeOrder()
+    {
+        sim::GateSimSettings settings;
+        settings.statusIntervalMs = 0;
+        settings.clockStart = 65400;
+        GateListener listener;
+        sim::GateSimulator gates(settings, [&](const QByteArray& bytes) { listener.Hear(bytes); });
+        gates.SchedulePassage(300, 2);
+        gates.SchedulePassage(100, 0);
+        gates.SchedulePassage(250, 3, false);
+        QCOMPARE(gates.NextDueMs(), std::int64_t{100});
+        gates.AdvanceTo(99);
+        QVERIFY(listener.eventTimes.isEmpty());
+        gates.AdvanceTo(100);
+        QCOMPARE(listener.eventTimes, QList<std::uint32_t>{65500});
+        QCOMPARE(gates.NextDueMs(), std::int64_t{250});
+        gates.AdvanceTo(400);
+        gates.Passage(1);
+        QCOMPARE(listener.eventTimes, QList<std::uint32_t>({65500, 114, 164, 264}));
+        QCOMPARE(listener.eventGates, QList<int>({0, 3, 2, 1}));
+        QCOMPARE(listener.eventStates, QList<bool>({true, false, true, true}));
     }
 
     // The reader answers each "r" with the next tag, from the first again after the last, and
@@ -84,6 +170,30 @@
              answers.append(buffer, std::max(0, port->read(buffer, sizeof buffer))).size() >= 24),
             2000);
         QCOMPARE(answers, QByteArray("04A3B2C1\r\n77\r\n04A3B2C1\r\n"));
+    }
+
+    // At a fraction of 1 the damage is certain: every byte changed, or every byte lost.
+    void faultsReachEveryByteAtAFractionOfOne()
+    {
+        const QByteArray sentence("$PEVT,102,2,1*0B\r\n");
+        sim::FaultInjector corrupting({1.0, 0.0, 7});
+        const QByteArray damaged = corrupting.Apply(sentence);
+        QCOMPARE(damaged.size(), sentence.size());
+        for (qsizetype i = 0; i < sentence.size(); ++i)
+            QVERIFY(damaged[i] != sentence[i]);
+        QCOMPARE(corrupting.CorruptedCount(), static_cast<long long>(sentence.size()));
+        sim::FaultInjector dropping({0.0, 1.0, 7});
+        QVERIFY(dropping.Apply(sentence).isEmpty());
+        QCOMPARE(dropping.DroppedCount(), static_cast<long long>(sentence.size()));
+
+        sim::GateSimSettings settings;
+        settings.statusIntervalMs = 0;
+        settings.faults = {1.0, 0.0, 7};
+        GateListener listener;
+        sim::GateSimulator gates(settings, [&](const QByteArray& bytes) { listener.Hear(bytes); });
+        gates.Passage(0);
+        QCOMPARE(listener.unreadable, 1);
+        QVERIFY(listener.eventTimes.isEmpty());
     }
 
     void programRejectsOptionsItCannotHonour_data()
